On the Pairs and PairsAvx2 paths, changing one palette colour makes the finished pair table unusable. Conversion falls back to one lookup a pixel until the palette has again stayed 40 frames. A scene that cycles 16 colours every eight frames therefore never gets the faster lookup, and a short flash loses it even when the old colours return.

Make small palette changes cost in proportion to the colours they change, and let a palette that returns to the table's colours use it at once. Output bytes must stay identical, and full-palette fades must still avoid paying for the table.

PairTable::lookup treats a palette as one indivisible value. It compares all 256 registers and the mask with the last ones it saw, and any difference sets built_ to false and frames_ to zero. The next 39 frames then return null, and the 40th calls build, which writes all 65,536 pairs. Nothing in that logic asks how much of the palette changed.

For a fade this is right, because almost every pair is wrong after each step. For colour cycling it is wasteful. A pair depends only on its two indexes, so if n colours change, the affected pairs are those with at least one of the n indexes in them, which is n × (512 − n). For one colour that is 511 pairs out of 65,536, and for 16 colours it is 7,936, about an eighth of the table.

Take 16 colours that rotate every eight frames. With the present code frames_ never gets past 8, so every frame goes through the single table for as long as the cycling lasts. A flash is similar: if a settled palette turns white for three frames and then comes back, the restored palette waits through 39 more slow frames and pays for a full build, although the 512 KiB in pairs_ already hold exactly the right bytes.

The simplest idea is to rewrite the affected pairs as soon as a change arrives. I reject that because it loses on moderate changes that come every frame. The existing comment puts a full build at the savings of 40 to 60 frames, so 7,936 pairs cost roughly five to seven frames' savings, and spending that every frame is worse than the single lookup. The rule that protects fades today, which is to wait until the work is likely to pay, has to be kept and scaled to the size of the work.

So I express the wait in pairs instead of frames. Each frame that goes through the single table earns 1,639 pairs of rewriting, which is 65,536 divided by kFramesBeforePairTable and rounded up. The table is brought up to date once the earned amount covers the pairs that are out of date. With every colour out of date, 39 frames earn 63,921, which is too little, and 40 earn 65,560, which is enough. The first build therefore still happens on the 40th frame of a steady palette, and static assertions can pin that arithmetic.

Scaling the wait is not sufficient by itself. If every change still reset it to zero, a scene that cycles from its first frame would never stay still for 40 frames and would never get a first table. A change should therefore take away only the pairs that it touches. A step that changes all 256 colours takes away 65,536 and leaves zero, as the reset does now. A step of 16 colours takes away 7,936 and leaves the rest of the credit standing.

Here is the cycling example under that rule, starting with no table. Eight frames earn 13,112 pairs and the change takes 7,936, so each period nets 5,176. The first build comes on the 94th frame. After that, each new step has 16 colours out of date: four frames use the single table, and the fifth has earned 8,195 pairs, rewrites 7,936 and goes through the pair table, as do the remaining three. Half the frames then take the fast route, where today none does.

At the small end, three changed colours touch 1,527 pairs, which a single frame covers, so once a table exists such a change is taken in on the frame where it appears. Four colours touch 2,032 pairs and need two frames, so four colours that change on every frame keep using the single table. That is the intended answer, since rewriting on every frame would cost more than it saves.

What is out of date must be judged against the colours in the table, not against the previous frame. Changes can pile up while the table waits, and a colour may also return to its old value. I keep the single table from which the pairs were last written and compare against it whenever the registers change. In the flash example, the comparison finds no difference when the old palette returns, so the table serves that very frame. Comparing the converted colours also means that a register change which alters no visible entry, for instance one hidden by the pixel mask, costs nothing.

The rewriting itself can replace build entirely, since a full build is the case where every index is out of date. For a second index that changed, all 256 first indexes are written; for any other, only the changed first indexes are. This visits each affected pair exactly once. On a little-endian machine the second index is the high byte of the key, so a full row is one contiguous run. The present loop has the first index outside, which puts successive stores 2 KiB apart there, so the new order should be no slower for a full build.

The cost estimate deserves some caution. It charges a rewritten pair the same as a built one, although rewriting a few first indexes scatters its stores over many cache lines. The present 40-to-60-frame figure belongs to a loop that also scatters its stores, so I think the charge is fair, but it should be measured with a small cycling palette. What holds regardless is that rewriting is only done once frames already spent waiting have earned it.

The comparison needs the converted single table whenever the palette changes, and convert_frame_argb computes the same table again when lookup returns null. I let PairTable keep it and hand it out, so the waiting frames on the Pairs and PairsAvx2 paths use it directly, and a palette that stays no longer has it rebuilt on each of those frames. The conversion for those two paths then finishes inside their own branch. Lookup and Permute still build the single table for every frame.

The public functions and kFramesBeforePairTable keep their signatures and values, and nothing about the produced bytes changes. The dispatch by processor is untouched, and machines that choose Permute see no difference. The published description of the Pairs path speaks of a palette staying for kFramesBeforePairTable frames. That remains the longest wait for a palette that stays, but later changes may now wait less.

The main risk is a stale pair, which would show as a wrong colour only where two particular indexes are adjacent. A test should settle a palette for 40 frames, change one colour, then several, then restore the first palette, and compare every frame with the Lookup path. The pixels should put changed indexes in both the first and the second position of a pair, next to unchanged ones. A change of the mask alone, and a second change that arrives while the first still waits, belong in the same sequence.

@@ -1,5 +1,6 @@
 #include "host/sdl2/frame_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -34,12 +35,27 @@
     }
 }
 
+// How many pairs of indexes have at least one of `colours` given indexes in them.
+constexpr int pairs_with(int colours) { return colours * (512 - colours); }
+
+// What a frame through the single table earns towards writing pairs: a whole
+// table takes exactly kFramesBeforePairTable frames.
+constexpr int kPairsPerFrame = (0x10000 + kFramesBeforePairTable - 1) / kFramesBeforePairTable;
+static_assert(pairs_with(256) == 0x10000);
+static_assert(kPairsPerFrame * kFramesBeforePairTable >= 0x10000);
+static_assert(kPairsPerFrame * (kFramesBeforePairTable - 1) < 0x10000);
+
 // Two pixels at a time: the 8 output bytes of every pair of indexes, 512 KiB.
-// Building it costs about what its lookups save over 40 to 60 frames, so it is
-// built only once a palette has stayed 40 frames: a fade, whose palette
-// changes every frame or every few, never pays for it, and a palette that
-// stays pays once. Whatever a palette's life, the frames under it cost at most
-// about twice what the better choice made in hindsight would have.
+// Building it costs about what its lookups save over 40 to 60 frames, and
+// rewriting some of its pairs is charged as their share of that. Frames that
+// go through the single table earn pairs, a palette change takes away as many
+// as it touches, and the stale pairs are rewritten once they are earned. So
+// a palette that stays pays once, after 40 frames at most; a fade, which
+// changes most colours every frame or every few, never pays; and a few
+// cycling colours cost only their own pairs: 16 of them wait 5 frames, up to
+// three wait for none. A short flash leaves the table as it was for the
+// colours that come back. Rewriting is paid for only by frames already spent
+// waiting, so it costs at most about what those frames would have saved.
 class PairTable {
 public:
     // The table for these registers, or null while they have not stayed long enough.
@@ -50,38 +66,71 @@
             dac_ = dac;
             mask_ = pixel_mask;
             seen_ = true;
-            built_ = false;
-            frames_ = 0;
-        }
-        if (built_) return pairs_.get();
-        if (++frames_ < kFramesBeforePairTable) return nullptr;
-        build(argb_table(dac, pixel_mask));
+            const ArgbTable before = single_;
+            single_ = argb_table(dac, pixel_mask);
+            int changed = 0;
+            for (int i = 0; i < 256; ++i) {
+                if (single_[i] != before[i]) ++changed;
+            }
+            earned_ = std::max(0, earned_ - pairs_with(changed));
+            find_stale();
+        }
+        if (stale_count_ == 0) return pairs_.get();
+        earned_ += kPairsPerFrame;
+        if (earned_ < pairs_with(stale_count_)) return nullptr;
+        rewrite_stale();
         return pairs_.get();
     }
 
+    // The single table for the registers of the last lookup().
+    const ArgbTable& single() const { return single_; }
+
 private:
-    void build(const ArgbTable& single) {
+    // The indexes whose colour is not the one the pairs were written with: all
+    // of them while there are no pairs.
+    void find_stale() {
+        stale_count_ = 0;
+        for (int i = 0; i < 256; ++i) {
+            is_stale_[i] = !pairs_ || single_[i] != in_pairs_[i];
+            if (is_stale_[i]) stale_[stale_count_++] = static_cast<uint8_t>(i);
+        }
+    }
+
+    // Every pair with a stale index in it, once each. The second index is the
+    // outer loop: on a little-endian machine its pairs lie side by side.
+    void rewrite_stale() {
         if (!pairs_) pairs_.reset(new uint64_t[0x10000]);
-        for (uint32_t first = 0; first < 256; ++first) {
-            for (uint32_t second = 0; second < 256; ++second) {
-                // The pair's two index bytes as one 16-bit load reads them, the
-                // two 32-bit pixels as one 64-bit store writes them.
-                const uint32_t key = std::endian::native == std::endian::little
-                                         ? first | second << 8
-                                         : first << 8 | second;
-                pairs_[key] = std::endian::native == std::endian::little
-                                  ? uint64_t{single[first]} | uint64_t{single[second]} << 32
-                                  : uint64_t{single[first]} << 32 | uint64_t{single[second]};
+        for (uint32_t second = 0; second < 256; ++second) {
+            if (is_stale_[second]) {
+                for (uint32_t first = 0; first < 256; ++first) write_pair(first, second);
+            } else {
+                for (int k = 0; k < stale_count_; ++k) write_pair(stale_[k], second);
             }
         }
-        built_ = true;
+        in_pairs_ = single_;
+        stale_count_ = 0;
+        earned_ = 0;
+    }
+
+    void write_pair(uint32_t first, uint32_t second) {
+        // The pair's two index bytes as one 16-bit load reads them, the two
+        // 32-bit pixels as one 64-bit store writes them.
+        const uint32_t key = std::endian::native == std::endian::little ? first | second << 8
+                                                                        : first << 8 | second;
+        pairs_[key] = std::endian::native == std::endian::little
+                          ? uint64_t{single_[first]} | uint64_t{single_[second]} << 32
+                          : uint64_t{single_[first]} << 32 | uint64_t{single_[second]};
     }
 
     std::array<DacColor, 256> dac_{};
     uint8_t mask_ = 0;
     bool seen_ = false;
-    bool built_ = false;
-    int frames_ = 0;
+    ArgbTable single_{};    // of dac_ and mask_
+    ArgbTable in_pairs_{};  // the colours pairs_ was last written with
+    std::array<bool, 256> is_stale_{};  // by index; read only while stale_count_ is not 0
+    std::array<uint8_t, 256> stale_{};  // the same indexes as a list
+    int stale_count_ = 0;
+    int earned_ = 0;  // pairs that the waiting frames have paid for
     std::unique_ptr<uint64_t[]> pairs_;
 };
 
@@ -232,7 +281,7 @@
 void convert_frame_argb(const Frame& frame, void* out, size_t pitch_bytes, ConversionPath path) {
     auto* to = static_cast<uint8_t*>(out);
     if (path == ConversionPath::Pairs || path == ConversionPath::PairsAvx2) {
-        // A palette that stays needs only its pair table, not even the single one.
+        // It keeps the single table too: a palette that stays has neither built again.
         thread_local PairTable pair_table;
         if (const uint64_t* pairs = pair_table.lookup(*frame.dac, frame.pixel_mask)) {
 #if WAVE_CONVERSION_VECTORS
@@ -244,15 +293,19 @@
             convert_pairs(frame.pixels, to, pitch_bytes, pairs);
             return;
         }
+#if WAVE_CONVERSION_VECTORS
+        if (path == ConversionPath::PairsAvx2) {
+            convert_lookup_avx2(frame.pixels, to, pitch_bytes, pair_table.single());
+            return;
+        }
+#endif
+        convert_lookup(frame.pixels, to, pitch_bytes, pair_table.single());
+        return;
     }
     const ArgbTable table = argb_table(*frame.dac, frame.pixel_mask);
 #if WAVE_CONVERSION_VECTORS
     if (path == ConversionPath::Permute) {
         convert_permute(frame.pixels, to, pitch_bytes, table);
-        return;
-    }
-    if (path == ConversionPath::PairsAvx2) {
-        convert_lookup_avx2(frame.pixels, to, pitch_bytes, table);
         return;
     }
 #endif
